The check tests compare kinds and positions of findings by hand, but the item texts that `check` reads are held only against what `config::load` reads. A misreading that both share would pass unnoticed. The table also states nothing about which line an item is reported on or how many items the file holds. We want hand-written expectations for item texts near the damage, their lines and the item counts, plus line totals for a few files. Intact files with a bare item, a comma inside quotes and empty quotes should be covered as well.

The table in `cases()` describes each damaged file by its bytes, its expected findings and whether the file is still as intended. The opening comment names the second use of the same table, which loads each case through `config::load` and requires the same items, or an error where `check` found too few. So the findings have a hand-written expectation, while the item texts only have another reader to agree with.

That agreement is a weak check in one direction. `check` and `load` follow the same rules, and they probably share much of the reading. If a rule is wrong in both, both return the same wrong text and the comparison passes. Only a text written by hand can show that.

`CheckReport` also carries more than findings and items. It has `item_lines`, the line on which each item's text stands, and `items_found`, which counts items after the 315th too, and `lines`. A `Case` today has no place for any of these, so an off-by-one in `item_lines` after a split item would not contradict a single row of the table.

`BareComma` shows the gap well. Its line 20 is `C:\A,B`, and the row expects `bare_comma` at 20:5, `items_shifted` at 20:6 and `extra_items` at 315:1. Suppose both readers left the comma at the front of item 21 and still reported these positions. The row as it stands would accept that. With the new columns, item 20 must be `C:\A` on line 20, item 21 must be `B` on line 20, item 22 must be `L21` on line 21, and the count must be 316, so the stray comma fails the case.

`QuoteSpansLines` shifts the other way. A quote opened on line 20 closes on line 21, so two lines hold one item. The present row puts `items_shifted` at 22:1 and `too_few_items` at 315:8. From that it follows that item 21 is `L22` on line 22, item 314 is `L315` on line 315, and 314 items are found. Those values go into the row, so that the item number and the line number are seen to part by exactly one.

I extend `Case` instead of building a second table. The bytes are already there, and the findings in the same row are what the new numbers are worked out from, so a reader can check one column against the other. A separate table would repeat the damaged lines and could drift away from them. The new members come last and have default initializers, so rows that do not state them stay valid as they are.

The count is a `std::optional`, and `items` may be empty, because not every row settles these values. A default of 315 would look convenient, but it would silently assert something about files such as the one with only lone LFs. An empty optional says plainly that the row makes no claim.

The same caution applies to single texts. In `LoneLf`, item 11 starts with the LF that was left alone, and the table does not say whether that byte stays in the text. I therefore name item 10 and item 12 but not item 11. For `QuoteInBareItem` I pin item 21 and the count of 315, and I leave out the text of item 20, since the row gives only the position of its quote.

Where a kind does settle the text, I write it. `nul_dropped` for a quoted `a`, NUL, `b` means that item 6 reads `ab`. The tab in `ControlCharacter` leaves the file as intended, so item 6 keeps it as `a`, tab, `b`. For the file with a leading UTF-8 mark I name item 2 and the count, and I say nothing about how the first item's text looks with the mark in front.

`Clean` is the only row in which an intact file has no findings at all, and each of its lines is quoted and plain. I add three more intact files: a bare item `C:\A`, a quoted `C:\A,B` and an empty pair of quotes, all on line 20. None of them matches any kind in `Finding::Kind`, so each expects no findings and 315 items. The quoted comma is the useful opposite of `BareComma`: the same six characters must be one item there and two items here.

The new parameterised test also checks how the members of the report relate. `items` holds the first 315 items and `items_found` counts on, so the size of `items` is the smaller of `items_found` and 315. `item_lines` has one line for each of `items`. The sizes of `item_lines` and `items` must match before any index is used, and each index is checked against the size of `items`, so a short reading fails with a message instead of reading past the end of a vector.

Naming a few items per row keeps the table readable, but it leaves most items unlisted. For an intact file the rule is simple, so a plain test walks all 315 of them, once with CR LF and once with CR alone, and requires that item n is `L` followed by n and stands on line n. This follows from `standard_lines()`, which gives line n the text of item n, and from the rule that a lone CR ends a line.

Line totals get a small plain test of their own, because the interesting point is how they differ from the item count. A lone CR or a lone LF in line 10 gives 316 items on 316 lines. The bare comma gives 316 items on 315 lines. A quoted text with a CR LF inside gives 315 items on 316 lines. Taken together, these would catch a count that merely copies the other. I leave out the files with Ctrl-Z, since the rows do not tell whether the bytes after it count towards `lines`.

No existing expectation changes: the kinds, the positions and the `as_intended` values stay in their rows as they are. The comment at the top has to change, since it speaks of one further test driven by the table, and its account of the plain tests has to mention the line counts. The new test needs `std::min` and `std::optional`, so their headers are included, and `<cstddef>` joins them for `std::size_t`.

@@ -1,16 +1,21 @@
 /*
  * Damages a well-formed 315-line file in one way per case and compares what cfgtool::check reports
- * with a hand-written list of kinds and positions. The same table then drives a second test, which
+ * with a hand-written list of kinds and positions. The same table then drives two more tests. One
  * loads each case from memory through config::load and requires the same items, or an error where
- * check found too few. Builders at the top produce the bytes, so an expected column can be worked
- * out from the short texts they write. The plain tests at the end cover what the table leaves out:
- * message wording, the summary line and the escaping of control bytes.
+ * check found too few. The other compares items near the damage with texts, lines and counts
+ * written by hand, since a misreading that check and load share would pass the first. Builders at
+ * the top produce the bytes, so an expected column can be worked out from the short texts they
+ * write. The plain tests at the end cover what the table leaves out: line totals, message wording,
+ * the summary line and the escaping of control bytes.
  */
 #include "cfgtool/check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +59,13 @@
   long column;
 };
 
+// One item of check's reading: its number from 1, its text and the line the text stands on.
+struct ExpectedItem {
+  int number;
+  std::string text;
+  long line;
+};
+
 // The findings are listed by offset, and at equal offsets in the order check adds them; summaries
 // of repeated kinds come last, at 0:0. A case can have findings and still be as intended when they
 // are all notes.
@@ -62,6 +74,11 @@
   std::string bytes;
   std::vector<Expected> findings;
   bool as_intended;
+  // Only items whose text and line follow from the bytes and the findings are named, mostly those
+  // on either side of the damage. The count takes in items after the 315th; a case without one
+  // makes no claim about it.
+  std::vector<ExpectedItem> items = {};
+  std::optional<std::size_t> items_found = {};
 };
 
 std::vector<Case> cases() {
@@ -82,8 +99,11 @@
   std::string early_ctrl_z = joined(standard_lines());
   early_ctrl_z.insert(early_ctrl_z.find("\"L101\""), "\x1a");
   return {
-      {"Clean", joined(standard_lines()), {}, true},
-      {"TooFew", joined(lines_314), {{Kind::too_few_items, 314, 8}}, false},
+      {"Clean", joined(standard_lines()), {}, true, {{1, "L1", 1}, {315, "L315", 315}}, 315},
+      {"BareItem", with_line(20, "C:\\A"), {}, true, {{20, "C:\\A", 20}, {21, "L21", 21}}, 315},
+      {"CommaInsideQuotes", with_line(20, "\"C:\\A,B\""), {}, true, {{20, "C:\\A,B", 20}, {21, "L21", 21}}, 315},
+      {"EmptyQuotes", with_line(20, "\"\""), {}, true, {{20, "", 20}, {21, "L21", 21}}, 315},
+      {"TooFew", joined(lines_314), {{Kind::too_few_items, 314, 8}}, false, {{314, "L314", 314}}, 314},
       {"LfOnly",
        joined(standard_lines(), "\n"),
        {{Kind::lf_only, 1, 5}, {Kind::quote_in_bare_item, 2, 1}, {Kind::too_few_items, 315, 7}},
@@ -91,30 +111,60 @@
       {"LoneLf",
        with_line(10, "\"L10\"\n\"L11\""),
        {{Kind::lone_lf, 10, 6}, {Kind::quote_in_bare_item, 11, 1}, {Kind::extra_items, 316, 1}},
-       false},
-      {"CrOnly", joined(standard_lines(), "\r"), {{Kind::cr_only, 1, 5}}, true},
-      {"LoneCr", with_line(10, "\"L10\"\r\"L11\""), {{Kind::lone_cr, 10, 6}, {Kind::extra_items, 316, 1}}, false},
+       false,
+       {{10, "L10", 10}, {12, "L11", 12}, {315, "L314", 315}},
+       316},
+      {"CrOnly",
+       joined(standard_lines(), "\r"),
+       {{Kind::cr_only, 1, 5}},
+       true,
+       {{2, "L2", 2}, {315, "L315", 315}},
+       315},
+      {"LoneCr",
+       with_line(10, "\"L10\"\r\"L11\""),
+       {{Kind::lone_cr, 10, 6}, {Kind::extra_items, 316, 1}},
+       false,
+       {{10, "L10", 10}, {11, "L11", 11}, {12, "L11", 12}, {315, "L314", 315}},
+       316},
       {"BareComma",
        with_line(20, "C:\\A,B"),
        {{Kind::bare_comma, 20, 5}, {Kind::items_shifted, 20, 6}, {Kind::extra_items, 315, 1}},
-       false},
+       false,
+       {{20, "C:\\A", 20}, {21, "B", 20}, {22, "L21", 21}, {315, "L314", 314}},
+       316},
       {"CommaAfterQuote",
        with_line(20, "\"a\" , \"b\""),
        {{Kind::comma_after_quote, 20, 5}, {Kind::items_shifted, 20, 7}, {Kind::extra_items, 315, 1}},
-       false},
+       false,
+       {{20, "a", 20}, {21, "b", 20}, {22, "L21", 21}, {315, "L314", 314}},
+       316},
       {"TextAfterQuote",
        with_line(20, "\"a\"b"),
        {{Kind::text_after_quote, 20, 4}, {Kind::items_shifted, 20, 4}, {Kind::extra_items, 315, 1}},
-       false},
+       false,
+       {{20, "a", 20}, {21, "b", 20}, {22, "L21", 21}, {315, "L314", 314}},
+       316},
       {"QuoteNeverClosed", with_line(315, "\"L315"), {{Kind::quote_never_closed, 315, 1}}, false},
       {"QuoteSpansLines",
        joined(split_quote),
        {{Kind::quote_spans_lines, 20, 1}, {Kind::items_shifted, 22, 1}, {Kind::too_few_items, 315, 8}},
-       false},
-      {"QuoteInBareItem", with_line(20, "ab\"cd"), {{Kind::quote_in_bare_item, 20, 3}}, false},
-      {"CtrlZEarly", early_ctrl_z, {{Kind::ctrl_z_early, 101, 1}, {Kind::too_few_items, 101, 1}}, false},
-      {"CtrlZAfterLast", tail_ctrl_z, {{Kind::ctrl_z_after_last, 316, 1}}, true},
-      {"ExtraItems", joined(standard_lines()) + "\"more\"\r\n", {{Kind::extra_items, 316, 1}}, false},
+       false,
+       {{19, "L19", 19}, {21, "L22", 22}, {314, "L315", 315}},
+       314},
+      {"QuoteInBareItem", with_line(20, "ab\"cd"), {{Kind::quote_in_bare_item, 20, 3}}, false, {{21, "L21", 21}}, 315},
+      {"CtrlZEarly",
+       early_ctrl_z,
+       {{Kind::ctrl_z_early, 101, 1}, {Kind::too_few_items, 101, 1}},
+       false,
+       {{100, "L100", 100}},
+       100},
+      {"CtrlZAfterLast", tail_ctrl_z, {{Kind::ctrl_z_after_last, 316, 1}}, true, {{315, "L315", 315}}, 315},
+      {"ExtraItems",
+       joined(standard_lines()) + "\"more\"\r\n",
+       {{Kind::extra_items, 316, 1}},
+       false,
+       {{315, "L315", 315}},
+       316},
       {"FaultAfterTheLastItem",
        joined(standard_lines()) + "\"more\"x\r\n\"open",
        {{Kind::extra_items, 316, 1}, {Kind::text_after_quote, 316, 7}, {Kind::quote_never_closed, 317, 1}},
@@ -124,9 +174,11 @@
       {"Utf8WithAMark",
        "\xEF\xBB\xBF" + joined(standard_lines()),
        {{Kind::foreign_encoding, 1, 1}, {Kind::looks_like_utf8, 1, 1}, {Kind::quote_in_bare_item, 1, 4}},
-       false},
-      {"ControlCharacter", with_line(6, "\"a\tb\""), {{Kind::control_character, 6, 1}}, true},
-      {"Nul", with_line(6, "\"a\0b\""s), {{Kind::nul_dropped, 6, 3}}, true},
+       false,
+       {{2, "L2", 2}, {315, "L315", 315}},
+       315},
+      {"ControlCharacter", with_line(6, "\"a\tb\""), {{Kind::control_character, 6, 1}}, true, {{6, "a\tb", 6}}, 315},
+      {"Nul", with_line(6, "\"a\0b\""s), {{Kind::nul_dropped, 6, 3}}, true, {{6, "ab", 6}, {7, "L7", 7}}, 315},
       {"ManyOfOneKind",
        five_lone_lf,
        {{Kind::lone_lf, 10, 6},
@@ -137,7 +189,9 @@
         {Kind::quote_in_bare_item, 31, 1},
         {Kind::more_of_the_same, 0, 0},
         {Kind::more_of_the_same, 0, 0}},
-       false},
+       false,
+       {{10, "L10", 10}, {12, "L12", 12}, {52, "L52", 52}, {315, "L315", 315}},
+       315},
   };
 }
 
@@ -172,6 +226,26 @@
   for (int item = 1; item <= config::item_count; ++item) {
     ASSERT_EQ(config::text_at(loaded, config::item_place(item)), report.items[static_cast<std::size_t>(item - 1)])
         << "item " << item;
+  }
+}
+
+// load can only confirm what it does not misread itself, so these texts, lines and counts come from
+// the table.
+TEST_P(CheckFindings, ReadsTheItemsWrittenByHand) {
+  const Case& c = GetParam();
+  const cfgtool::CheckReport report = cfgtool::check(c.bytes);
+  // items and item_lines run side by side and stop at the 315th item, while items_found counts on.
+  EXPECT_EQ(report.items.size(), std::min(report.items_found, static_cast<std::size_t>(config::item_count)));
+  ASSERT_EQ(report.item_lines.size(), report.items.size());
+  if (c.items_found) {
+    EXPECT_EQ(report.items_found, *c.items_found);
+  }
+  for (const ExpectedItem& item : c.items) {
+    SCOPED_TRACE("item " + std::to_string(item.number));
+    const auto index = static_cast<std::size_t>(item.number - 1);
+    ASSERT_LT(index, report.items.size());
+    EXPECT_EQ(report.items[index], item.text);
+    EXPECT_EQ(report.item_lines[index], item.line);
   }
 }
 
@@ -195,6 +269,40 @@
             std::string::npos)
       << report.findings[0].message;
   EXPECT_FALSE(report.as_intended());
+}
+
+TEST(CheckReport, ReadsItemNFromLineNOfAnIntactFile) {
+  for (const std::string& ending : {std::string("\r\n"), std::string("\r")}) {
+    const cfgtool::CheckReport report = cfgtool::check(joined(standard_lines(), ending));
+    EXPECT_EQ(report.lines, config::item_count);
+    ASSERT_EQ(report.items.size(), static_cast<std::size_t>(config::item_count));
+    ASSERT_EQ(report.item_lines.size(), report.items.size());
+    for (int n = 1; n <= config::item_count; ++n) {
+      const auto index = static_cast<std::size_t>(n - 1);
+      EXPECT_EQ(report.items[index], "L" + std::to_string(n));
+      EXPECT_EQ(report.item_lines[index], n);
+    }
+  }
+}
+
+TEST(CheckReport, CountsLinesApartFromItems) {
+  struct Count {
+    const char* damage;
+    std::string bytes;
+    std::size_t items;
+    long lines;
+  };
+  const std::vector<Count> counts = {
+      {"lone CR", with_line(10, "\"L10\"\r\"L11\""), 316, 316},
+      {"lone LF", with_line(10, "\"L10\"\n\"L11\""), 316, 316},
+      {"bare comma", with_line(20, "C:\\A,B"), 316, 315},
+      {"CR LF inside quotes", with_line(20, "\"a\r\nb\""), 315, 316},
+  };
+  for (const Count& count : counts) {
+    const cfgtool::CheckReport report = cfgtool::check(count.bytes);
+    EXPECT_EQ(report.items_found, count.items) << count.damage;
+    EXPECT_EQ(report.lines, count.lines) << count.damage;
+  }
 }
 
 TEST(CheckReport, FormatsFindingsAndASummary) {
